When a tile of the image, the layer's mask or the view mask cannot be brought in, a brush or crayon dab over it does the wrong thing. The layer's mask tile, and sometimes the image tile too, is captured for undo and marked changed although nothing is painted there. The missing tile is also requested again on each stamp row, so if it arrives partway, only the lower part of the dab appears. Such a tile should be left out of that dab, with its partner tiles neither captured nor marked. Tiles that are available must be painted exactly as today, with the crayon using the same random draws.

The weakness is in how `span` gathers its rows. For each part of a run it takes the layer's mask row with `RowToWrite`, then the image row with `RowToWrite`, and only then looks at the view mask with `RowToRead`. The test that all of them were obtained comes after these three calls. `RowToWrite` is not a harmless query: the tile it returns has already been captured into the open undo step and marked changed.

So one refusal leaves traces in the other bitmaps. If the layer's mask tile is available but the image tile is not, the mask tile is captured and marked and then the part is skipped. If the view mask tile is the missing one, both the mask tile and the image tile are captured and marked for nothing. The undo step then holds tiles that this dab did not touch, and they count as changed, which probably also causes needless rebuilding of preview levels.

The second problem is that the dab works row by row. `dab` calls `span` once per clipped row, and `span` asks for the tile again each time. `TTakenTiles` deliberately does not keep a refused tile, so the next row really does repeat the request. If the tile is refused for the first rows and then granted, the upper rows in that tile stay unpainted and the lower rows are painted, which leaves a slice of a dab.

Take a layer with a mask, tiles 480 wide, and a clipped run 475..484 that repeats over ten rows. Suppose the image tile starting at column 480 is refused. Today each row paints 475..479, then takes the layer's mask tile for 480..484, fails on the image, and moves on. After ten rows the image has been asked ten times for that tile, and the mask tile is captured and marked without a single byte of it having changed. If the image tile arrives at the fourth row, rows four to ten are painted on the right side and rows one to three are not.

The decision therefore belongs to a tile for a whole dab, not to a part of one row. I turn the walk around: the clipped rows are still collected first, but then I go over the tiles that the dab's bounding columns and rows touch, and work all row parts inside one tile before going to the next. Before the first part in a tile I ask whether that tile is available in the image and in each mask that takes part. If one is not, the remaining rows of that tile are passed over. In the example, the tile at 480 gets one refused request to the image, and its mask tile is never taken, whether or not the image tile could be had a few rows later.

That check must not itself capture anything, so `tilesAtHand` uses `RowToRead` for all three bitmaps. According to `TTakenTiles`, looking at a tile brings it in and does nothing else, and taking it afterwards finds it resident. Each object tracks its own bitmap, and only bringing in another tile of the same image can page a tile out. While the walk stays in one tile, the tile it looked at should therefore still be there when `span` takes it.

Simply reordering the calls in `span` would be smaller, but it would solve only half of the problem. Looking at the view mask first and at the image before taking the layer's mask would avoid the stray captures, yet each row would still ask again and the sliced dab would remain. Remembering refused tiles inside `span` would need a new parameter or member, and both are declared in the header. With the tile walk in file-local helpers, the declaration of `span` stays as it is.

I also considered dropping the whole dab when any tile under it is refused. That would punish the tiles that are fine: a stroke running along a damaged tile would vanish on both sides of the border. Today the good side is painted, and I keep that.

The crayon needs care because its draws are tied to pixels. `Fill15` still takes one draw per clipped pixel for the whole dab in one block, ordered row by row, so the random sequence advances by the same amount. What changes is how a part finds its draws. Each `ClippedRow` now stores in `Draw` the number of clipped pixels in the rows above it, and a part starts at `Draw` plus its distance from the row's first column. For the third ten-pixel row of the example, the part 480..484 starts at 20 + 5, that is at draw 25. The present code reaches the same place, with `next` advanced by 20 and an offset of 5 inside `span`. Pixels in a skipped tile still use up their draws, so their neighbours get the same values as before.

For available tiles the result is the same for every pixel. The clipped runs lie in different image rows and the parts of one run do not overlap, so each pixel is visited once per dab. The order of tiles therefore cannot affect which colour the tests see or what is written. Overlapping dabs are still applied one after another, so a later dab still meets the colour left by the earlier one.

The corners of the bounding box are an edge case. A round stamp near a tile corner may have a bounding box that covers four tiles while its rows reach only three. The class promises to capture the tiles that a stamp row reaches, so the fourth must not be touched. For that reason the check runs only when the first non-empty part in a tile is found, not when the tile comes up in the walk. A dab that lies wholly outside the image has no rows, and the helper returns before it reads the first one.

Once each run handed to `span` lies inside one tile, its own loop over tile borders has no purpose. I reduce it to fetching the rows, testing them and choosing one of the three loops. I keep the test for missing rows there, because a successful look is not a promise that taking will succeed in every case. The division into tiles uses `TileSize`, which `onImageTiles` already requires to be equal in the image and its masks, so one walk fits all three bitmaps.

The cost for ordinary dabs should be small. There is one more look per bitmap and tile in a dab than before, and two remainder operations to find the first tile. In exchange, a dab across a border no longer switches between tiles on each row. The mask brush keeps its own path: it writes a single bitmap, so it has no partner tile that could be captured in vain.

A test should paint brush and crayon dabs across a tile border and a tile corner, on 8-bit and 24-bit images, with and without masks, and compare the pixels with the iterator's result under a fixed seed. Another should make one image tile unavailable under a layer with a mask. It should then check that the mask tile there is neither captured nor marked, that the neighbouring tile is painted, and that the next random value after a crayon dab is the same as when the tiles are all available.

@@ -1,7 +1,8 @@
 /*
  * Writes stamps into image or mask tiles, between a Begin or BeginMask and the matching End. A
- * brush or crayon dab is first clipped to row runs, then span cuts each run at the tile borders
- * and hands every part to one of three loops: a plain fill, the crayon's draws alone, or a test of
+ * brush or crayon dab is first clipped to row runs, which are then worked tile by tile. A tile that
+ * cannot be had in the image, or in a mask that takes part, is left out of the dab. span hands each
+ * part of a run to one of three loops: a plain fill, the crayon's draws alone, or a test of
  * each pixel. Begin decides once whether the tests are needed, so unrestricted dabs skip them.
  * Mask dabs take a shorter path of their own, with image_ standing for the mask.
  */
@@ -26,6 +27,56 @@
 {
     return !mask
         || (mask->Width == image.Width && mask->Height == image.Height && mask->TileSize == image.TileSize);
+}
+
+// One stamp row clipped to the image: columns First..Last of row Y. Draw is the number of clipped
+// pixels in the rows above, which is where the crayon's draws for this row start.
+struct ClippedRow {
+    int32_t Y, First, Last, Draw;
+};
+
+// Whether the tile holding (x, y) can be had in the image and in each mask that takes part. The
+// tiles are only looked at, so a refusal leaves none of them captured or marked changed.
+bool tilesAtHand(TTakenTiles& image, TTakenTiles& layer, TTakenTiles& view, int32_t x, int32_t y)
+{
+    int32_t left = 0, right = 0;
+    const auto atHand = [&](TTakenTiles& tiles) { return !tiles || tiles.RowToRead(x, y, left, right); };
+    return atHand(image) && atHand(layer) && atHand(view);
+}
+
+// Cuts the rows at the tile borders and works them tile by tile. enter(x, y) is asked once for each
+// tile a row reaches, at the first pixel found there; when it says no, the tile is left out.
+// part(y, first, last, draw) gets each piece, draw being the place of its first pixel's draw. With
+// tiles 64 wide, a row 60..70 gives 60..63 with draws from Draw, and 64..70 from Draw + 4.
+template <typename Enter, typename Part>
+void forEachTilePart(const ClippedRow* rows, size_t count, int32_t tileSize, Enter enter, Part part)
+{
+    if (count == 0)
+        return;
+    int32_t leftmost = rows[0].First, rightmost = rows[0].Last;
+    for (size_t i = 1; i < count; ++i) {
+        leftmost = std::min(leftmost, rows[i].First);
+        rightmost = std::max(rightmost, rows[i].Last);
+    }
+    const int32_t bottom = rows[count - 1].Y;
+    for (int32_t top = rows[0].Y - rows[0].Y % tileSize; top <= bottom; top += tileSize) {
+        for (int32_t left = leftmost - leftmost % tileSize; left <= rightmost; left += tileSize) {
+            bool entered = false;
+            for (size_t i = 0; i < count; ++i) {
+                const ClippedRow& row = rows[i];
+                const int32_t first = std::max(row.First, left);
+                const int32_t last = std::min(row.Last, left + tileSize - 1);
+                // A tile in a corner of the dab's bounds may be reached by no row, and is then
+                // not asked for.
+                if (row.Y < top || row.Y >= top + tileSize || first > last)
+                    continue;
+                if (!entered && !enter(first, row.Y))
+                    break;
+                entered = true;
+                part(row.Y, first, last, row.Draw + (first - row.First));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,12 +198,9 @@
     bgr_[1] = uint8_t(value >> 8);
     bgr_[2] = uint8_t(value);
     const TUnionBitmap& image = image_.Bitmap();
-    struct Row {
-        int32_t y, first, last;
-    };
     // Clipped runs are collected first because the crayon must know its total number of pixels
-    // before it draws.
-    std::array<Row, TBrushStamps::Side + 1> rows;
+    // before it draws, and because they are gone over once for each tile.
+    std::array<ClippedRow, TBrushStamps::Side + 1> rows;
     size_t count = 0;
     int32_t pixels = 0;
     for (int32_t u = TBrushStamps::ScanFirst(size); u <= TBrushStamps::ScanLast(size); ++u) {
@@ -164,54 +212,45 @@
         const int32_t last = std::min(x - TBrushStamps::Centre + run.Last, image.Width - 1);
         if (first > last)
             continue;
-        rows[count++] = Row { row, first, last };
+        rows[count++] = ClippedRow { row, first, last, pixels };
         pixels += last - first + 1;
     }
-    // The crayon's draws for the whole dab in one block, in the order the
-    // pixels take them: row by row, left to right.
+    // The crayon's draws for the whole dab in one block: row by row, left to
+    // right, whichever tile a pixel lies in.
     std::array<int32_t, (TBrushStamps::Side + 1) * (TBrushStamps::Side + 1)> drawn;
     if constexpr (Crayon) {
         platform::RandomRun draws;
         draws.Fill15(drawn.data(), pixels);
     }
-    // For the plain brush the block stays unfilled; the pointer is carried along but never read
-    // through.
-    const int32_t* next = drawn.data();
-    for (size_t i = 0; i < count; ++i) {
-        span<Crayon>(rows[i].y, rows[i].first, rows[i].last, next, threshold);
-        // Advances by the whole clipped run, so pixels that a mask or protection holds back still
-        // use up their draws.
-        next += rows[i].last - rows[i].first + 1;
-    }
-}
-
-// Part by part, each inside one tile: the layer's mask and the image taken,
-// the view mask looked at.
+    // Draws are found by a pixel's place in the clipped runs, so pixels that a mask or protection
+    // holds back, or whose tile is left out, still use up theirs. For the plain brush the block
+    // stays unfilled; pointers into it are passed on but never read through.
+    forEachTilePart(
+        rows.data(), count, image.TileSize,
+        [&](int32_t column, int32_t row) { return tilesAtHand(image_, layer_, view_, column, row); },
+        [&](int32_t row, int32_t first, int32_t last, int32_t draw) {
+            span<Crayon>(row, first, last, drawn.data() + draw, threshold);
+        });
+}
+
+// One part of a run, inside one tile: the layer's mask and the image taken,
+// the view mask looked at. draws[0] belongs to column first.
 template <bool Crayon>
 void TBrushDabWriter::span(int32_t y, int32_t first, int32_t last, const int32_t* draws, int32_t threshold)
 {
-    // With tiles 64 wide, a run 60..70 splits into 60..63 with draws from offset 0, and 64..70
-    // with local columns 0..6 and draws from offset 4.
-    for (int32_t at = first; at <= last;) {
-        int32_t left = 0, right = 0;
-        uint8_t* layer = nullptr;
-        if (layer_)
-            layer = layer_.RowToWrite(at, y, left, right);
-        uint8_t* image = image_.RowToWrite(at, y, left, right);
-        const uint8_t* view = view_ ? view_.RowToRead(at, y, left, right) : nullptr;
-        const int32_t end = std::min(right - 1, last);
-        // A part is skipped when its image row, or the row of a mask that takes part, is not
-        // available.
-        if (image && (layer || !layer_) && (view || !view_)) {
-            if (tests_)
-                testPart(image, layer, view, at - left, end - left, draws + (at - first), threshold, Crayon);
-            else if (Crayon)
-                crayonPart(image, layer, at - left, end - left, draws + (at - first), threshold);
-            else
-                fillPart(image, layer, at - left, end - left);
-        }
-        at = end + 1;
-    }
+    int32_t left = 0, right = 0;
+    uint8_t* layer = layer_ ? layer_.RowToWrite(first, y, left, right) : nullptr;
+    uint8_t* image = image_.RowToWrite(first, y, left, right);
+    const uint8_t* view = view_ ? view_.RowToRead(first, y, left, right) : nullptr;
+    // The tiles were at hand when the dab came to them; taking one may still fail.
+    if (!image || (layer_ && !layer) || (view_ && !view))
+        return;
+    if (tests_)
+        testPart(image, layer, view, first - left, last - left, draws, threshold, Crayon);
+    else if (Crayon)
+        crayonPart(image, layer, first - left, last - left, draws, threshold);
+    else
+        fillPart(image, layer, first - left, last - left);
 }
 
 // Fills columns from..to, both included, and clears the layer mask under them: one byte per pixel
